The directory menu lists numbered files in an awkward order. Names are compared character by character, so "Pad 10.prg" comes before "Pad 2.prg", and a numbered preset series appears as 1, 10, 11, 2.

Digits inside a file or sub-folder name should be compared as the number they write, so that such a series reads 1, 2, 10. Upper and lower case should still not matter, and names without digits should keep their present order. The numbering of files should follow the new order, both when the menu is built and when an id is turned back into a path.

The order of the menu is decided in `NameLess`, which `ListFolder` hands to `std::sort`. It copies both names, lowers them with `std::tolower` and compares the two strings as text. When the lowered names are equal, it falls back to comparing the names as they stand, so that "A.txt" always comes before "a.txt". That is a sound alphabetical order, but it knows nothing about numbers.

Take a folder with "Pad 1.prg", "Pad 2.prg" and "Pad 10.prg". The lowered names agree up to the first digit. Between "pad 1.prg" and "pad 10.prg" the next characters are '.' and '0', and '.' is smaller, so "Pad 1.prg" comes first. Between "pad 10.prg" and "pad 2.prg" the digits '1' and '2' decide, so "Pad 10.prg" goes ahead of "Pad 2.prg". The result is 1, 10, 2. This control probably serves folders of presets in practice, since an effects editor creates one over its preset folder, and numbered names are common there.

The remedy belongs in the comparison, not in the menu code. The opening comment says that `BuildMenu` and `GetPathFromID` both go through `Walk`, so that they number files alike. If I sorted anywhere else, for example while items are appended, the id shown in the menu and the id that is looked up could name different files. With the change inside `NameLess`, both follow the same new order without further work.

I compare the lowered names from left to right in a new function, `CompareNatural`. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as unsigned bytes, which is how `std::string` already orders them. If one name ends first, the shorter one comes first, as it does today. For names without digits the result is therefore exactly the present one.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a long run, such as a time stamp or a serial number, and the conversion could overflow or throw. `CompareNumbers` avoids this by skipping the leading zeros and then comparing lengths. The longer run is the larger number, and runs of equal length compare correctly as text. No limit on the number of digits arises.

With the new comparison, "pad 10.prg" and "pad 2.prg" reach the runs "10" and "2". Neither has a leading zero, and their lengths are 2 and 1, so 2 is the smaller number and "Pad 2.prg" comes first. "Pad 1.prg" against "Pad 2.prg" has two runs of length 1, and the text comparison puts 1 first. The folder now reads 1, 2, 10. If numbering starts at 1, "Pad 2.prg" moves from id 3 to id 2, and "Pad 10.prg" moves from id 2 to id 3.

Leading zeros create a new kind of tie. "Pad 02.prg" and "Pad 2.prg" hold the same number and the same remaining text, so `CompareNatural` answers 0 for them. If `NameLess` stopped there, `std::sort` would treat them as equivalent, and their order could depend on the order in which the directory delivers them. The numbering must not depend on that. So a tie goes on to the lowered names as text, which puts "Pad 02.prg" first as today, and then to the names as written, which keeps the existing rule for names that differ only in case.

The comparison must also remain a valid ordering for `std::sort`. Each name acts as a sequence of items, where an item is either a whole digit run or one other character. Two runs are ordered by value. A run against another character is decided by the run's first digit, and since every non-digit byte lies either below '0' or above '9', the outcome does not depend on which digit that is. The two fallbacks only split ties, so two different names never compare as equal.

I use a small `IsDigit` that accepts only '0' to '9', rather than the library function, because the length rule is only right for plain decimal digits and the answer should not depend on the locale. Bytes of non-English letters in a name then always count as ordinary characters. Lowering still goes through `std::tolower` as before, so I include `<cctype>` for it, and `<string_view>` because the runs are passed as views without copying.

`NameLess` would now need the lowered name for the natural comparison and again for the first fallback. Today it makes two lowered copies on every call, although a name does not change during a sort. I therefore store the lowered form in `Entry` as `folded` and fill it where `ListFolder` creates the entry. The original `name` remains beside it, because it is the text the last fallback compares. The comparison itself then allocates nothing.

Sub-folders need no separate treatment, since they are entries of the same list and are sorted by the same function. "Bank 2" therefore comes before "Bank 10". This affects the numbering too, because the files of a sub-folder are counted where the sub-folder stands. I state this in the comment above `Walk`, which speaks of menu order without saying what that order is, and the opening comment gets a short example.

A test should create "Pad 1.prg", "Pad 2.prg" and "Pad 10.prg" and expect that order in the menu, with `GetPathFromID` giving the same files for ids 1 to 3. Further cases should cover "Kit 2.prg" against "kit 10.prg" for case, "Pad 02.prg" against "Pad 2.prg" for the tie, and a pair of digit runs too long for a 64-bit integer. The existing expectation that the third file of a test folder is "/sub/c.prg" should hold unchanged, provided the other names in that folder contain no digits, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds a popup menu from a folder tree and turns a chosen id back into a file path. BuildMenu
  * and GetPathFromID both go through Walk, so they visit files in the same order and number them
- * alike. A left click refills mMenuPaths while the menu is built, and OnCommand looks the id up
+ * alike. A number inside a name counts by its value, so "Pad 2" comes before "Pad 10" in both.
+ * A left click refills mMenuPaths while the menu is built, and OnCommand looks the id up
  * there, stores the path and notifies the parent. The button picture belongs to the bitmap manager
  * and goes back to it before a reload and at destruction.
  */
 #include "controls/CDirectoryMenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "controls/CBitmapManager.h"
@@ -24,18 +27,64 @@
 
 struct Entry {
   std::string name;
+  std::string folded;  // the name in lower case, which NameLess compares first
   fs::path path;
   bool folder;
 };
 
-// Lower-case name first, so that the menu reads alphabetically whatever the case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Plain decimal digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`.
+std::string_view DigitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Orders two runs of digits by the number they write: negative, zero or positive. They are never
+// converted, so a run too long for any integer type is ordered correctly too.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two texts character by character, but a run of digits met in both as one number:
+// negative, zero or positive. Zero also for texts that differ only in leading zeros.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+      if (const int order = CompareNumbers(runA, runB)) return order;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // One text has ended: the one with something left comes later.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Lower-case name first, numbers by value, so that the menu reads alphabetically whatever the case
+// and a numbered series reads 1, 2, 10.
 bool NameLess(const Entry& a, const Entry& b) {
-  std::string la = a.name, lb = b.name;
-  for (char& c : la) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : lb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Names that differ only in case fall back to a byte comparison, so "A.txt" comes before "a.txt"
-  // whatever order the directory gives. The numbering of files depends on this fixed order.
-  return la != lb ? la < lb : a.name < b.name;
+  if (const int order = CompareNatural(a.folded, b.folded)) return order < 0;
+  // Names that differ only in leading zeros or in case fall back to a byte comparison, so "02.txt"
+  // comes before "2.txt" and "A.txt" before "a.txt" whatever order the directory gives. The
+  // numbering of files depends on this fixed order.
+  return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 
 std::vector<Entry> ListFolder(const fs::path& folder) {
@@ -49,7 +98,8 @@
     const bool isFolder = it->is_directory(se);
     // An entry whose type cannot be read is listed as a file. A link to a folder counts as a
     // folder, because is_directory follows links.
-    out.push_back({it->path().filename().string(), it->path(), isFolder && !se});
+    const std::string name = it->path().filename().string();
+    out.push_back({name, LowerCase(name), it->path(), isFolder && !se});
   }
   std::sort(out.begin(), out.end(), NameLess);
   return out;
@@ -65,7 +115,8 @@
 
 // One depth-first walk: `file` is called for every file in menu order, `enter`/`leave`
 // around every sub-folder that is walked. A folder already walked (a link back up the tree)
-// or one below kMaxDepth is not entered.
+// or one below kMaxDepth is not entered. Menu order is that of NameLess, with files and
+// sub-folders mixed: the files of a sub-folder are visited where the sub-folder stands.
 template <class File, class Enter, class Leave>
 void Walk(const fs::path& folder, int depth, std::set<fs::path>& seen, File&& file, Enter&& enter, Leave&& leave) {
   std::error_code ec;
